The ties at the eighteenth digit in the GeneralText tests prove nothing. The halves just above 10^17 that the reference comparison uses all give the text 1E17, whichever way the tie goes, so a wrong tie rule would pass unnoticed. We want ties whose direction shows in the fifteen digits of the text, both for halves above 10^17 and for whole numbers above 10^18. They should come with their closest neighbours, the negative ties and the carry into the next power of ten, and be checked against fixed texts and the reference.

GeneralText writes fifteen significant digits, but the rounding happens in two steps: the exact value goes to eighteen digits first, and those go to fifteen. The reference header says the same of its own GeneralText, and its RoundTiesToEven goes to nearest with ties to even. The first step is the delicate one, because a value with exactly nineteen digits ending in 5 lies halfway between two eighteen-digit numbers. The comment above the last test claims that such ties are covered, so I want to know whether a failure there would really be noticed.

It would not. The closing loop pushes 1.0e17L + j + 0.5L for j from 0 to 39, and its comment argues that the ties fall on even and odd eighteenth digits alike. That is true, but the comparison looks only at the text. After the fifteenth digit these values hold the digits 000 to 039 and then a half. Whether the tie goes up or down, the last three of the eighteen digits stay between 000 and 040, and the second step discards them.

Two values show this. For j = 0 the value is 100000000000000000.5. Ties to even give 100000000000000000, and a wrong step up would give 100000000000000001. Both become 1E17. For j = 39 the candidates are 100000000000000039 and 100000000000000040, and both become 1E17 again. All forty inputs therefore expect the same text, and an implementation that truncates at the eighteenth digit passes every one of them.

The comment on the test also names powers of two with nineteen digits, so I check one of those by hand. 2^-26 is 1.490116119384765625E-8. Its eighteen digits end in 562 with a 5 behind them, so the choice is between 562 and 563, and the fifteenth digit goes up in either case. That is a tie too, but again one that the text hides.

For a tie to be visible, its two candidates must lie on different sides of the point where the fifteenth digit changes. That happens when the eighteen digits end in 499 and a 5 follows. Ties to even turn the odd 499 into 500, which raises the fifteenth digit, while truncation or rounding ties down leaves 499 and the fifteenth digit stays. The new inputs are built around that ending.

Take 100234567890123499.5. The correct first step gives 100234567890123500, and the second gives 1,00234567890124E17. If the tie went down, the text would be 1,00234567890123E17. The neighbour just below, 100234567890123499.4921875, must give that lower text, since it is not a tie and is nearer to 499. The pair therefore pins the boundary to the closest two representable values.

The inputs have to be exact, or they are not ties at all. An eighteen-digit whole number is below 2^60, so a 64-bit significand still has room for the half. A nineteen-digit whole number is below 2^64, so it also fits without rounding. This gives two families: halves above 10^17 and whole numbers above 10^18 that end in 4995. They are useful together because the comment on the last test places the change from 64-bit arithmetic to big integers at about 10^18, so they probably exercise both routes.

The second rounding needs some care. Once the first step has produced 500, the step to fifteen digits is itself exactly halfway. The literals should not depend on whether that step rounds halves up or to even, because that is not what these cases are about. I therefore keep the fifteenth digit odd: 1, 3, 5, 7 or 9. From an odd digit, both rules go up. A consequence is that these inputs catch a tie that goes down, but they do not separate ties to even from ties away from zero at the eighteenth digit, since both turn 499 into 500.

I put the values in one helper, TiesSeenInTheText, because two tests need the same list. It runs over the nine leading digits and the five odd fifteenth digits and yields one half and one whole number for each combination, which makes ninety ties. Extending the range of j in the old loop would be the obvious alternative. It would have to go past 499 to reach the first interesting value, and it would still hold a single leading digit and almost entirely invisible ties.

A separate test checks the inputs before it checks the texts. It asks reference::ExactDecimal for the digits and requires 4995 in positions sixteen to nineteen, with nothing but zeros after that. I allow trailing zeros because the header promises every digit without saying whether zeros at the end are dropped. This guard addresses the cause of the present gap, which is a list of inputs that does not show what its comment suggests. If somebody alters the helper, the test fails at the input instead of quietly losing its purpose.

The expected texts in that test come from the leading digits. Below the tie, the first fifteen digits are kept. At the tie and just above it they are raised by one, and trailing zeros are dropped. The drop matters when the fifteenth digit is 9: 100234567890129 becomes 100234567890130, so the text is 1,0023456789013E17. The middle digits begin with 002, so the carry never reaches the first digit there. The negative tie must give the same text behind a minus, which rules out a rounding that depends on the sign.

A carry through all the digits deserves literal rows of its own. 999999999999999499.5 goes to 999999999999999500 and then to 1E18, whereas 999999999999999499.4375 stays at 9,99999999999999E17. One power higher, 9999999999999994995 gives 1E19 and 9999999999999994994 gives 9,99999999999999E18. Above 2^63 neighbouring values are 1 apart, so those two whole numbers are again the closest possible pair. With literal texts in the table, the result does not rest on the reference alone.

The forty old values stay in the comparison. They still check something, namely that a tie far from the fifteenth digit leaves the text alone, and removing them would weaken the test. What has to change is the comment above them, which suggests that their even and odd digits matter. The new ties and both of their neighbours go into the same list, so the reference judges them as well. The file comment, the note above the literal table and the one on the last test need matching words.

The new code uses std::uint64_t, std::to_string and std::stoull directly, so I include cstdint and string here instead of relying on other headers to bring them in. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, because each text follows from rounding to eighteen digits with ties to even and then to fifteen. If one did fail, it would point to a real difference in the first rounding, which the present inputs cannot show.

@@ -3,12 +3,16 @@
  * StrictInteger read 32-bit integers, IntegerText and GeneralText write them and extended values.
  * Tables of literal results fix the edge cases, including the value that remains when reading
  * stops at a bad character. Bit patterns that arithmetic does not produce are assembled by hand to
- * show that they still give a text. The last test has no literals and compares GeneralText with
- * the exact reference around the points where its arithmetic changes.
+ * show that they still give a text. GeneralText rounds to eighteen digits before it keeps fifteen,
+ * and ties at the eighteenth digit are chosen so that the text shows which way they went. The last
+ * test has no literals and compares GeneralText with the exact reference around the points where
+ * its arithmetic changes.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +133,10 @@
 // 10^15 and is written 1E15, while 0.00009999999999999999 rounds up to 0,0001 and stays plain.
 // Plain texts run from 10^-4 to just below 10^15. Zero, a denormal and minus zero all give "0"
 // without a sign.
+// The rows with Tie in their name have eighteen digits that end in 499 and then a 5. The tie goes
+// to the even 500, which raises the fifteenth digit. The Below rows hold the nearest smaller long
+// double, which ends in 499 and leaves the fifteenth digit as it is. All these values are exact in
+// a 64-bit significand.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralTextTest,
     ::testing::Values(
@@ -150,6 +158,17 @@
         GeneralCase{"NinesCarry", 99999999999999.96L, "100000000000000"},
         GeneralCase{"NinesCarryIntoScientific", 999999999999999.6L, "1E15"},
         GeneralCase{"NinesCarryIntoPlain", 0.00009999999999999999L, "0,0001"},
+        GeneralCase{"HalfBelowTie", 100234567890123499.4921875L, "1,00234567890123E17"},
+        GeneralCase{"HalfTie", 100234567890123499.5L, "1,00234567890124E17"},
+        GeneralCase{"HalfAboveTie", 100234567890123499.5078125L, "1,00234567890124E17"},
+        GeneralCase{"NegativeHalfBelowTie", -100234567890123499.4921875L, "-1,00234567890123E17"},
+        GeneralCase{"NegativeHalfTie", -100234567890123499.5L, "-1,00234567890124E17"},
+        GeneralCase{"WholeBelowTie", 1002345678901234994.9375L, "1,00234567890123E18"},
+        GeneralCase{"WholeTie", 1002345678901234995.0L, "1,00234567890124E18"},
+        GeneralCase{"NinesBelowHalfTie", 999999999999999499.4375L, "9,99999999999999E17"},
+        GeneralCase{"NinesCarryFromHalfTie", 999999999999999499.5L, "1E18"},
+        GeneralCase{"NinesBelowWholeTie", 9999999999999994994.0L, "9,99999999999999E18"},
+        GeneralCase{"NinesCarryFromWholeTie", 9999999999999994995.0L, "1E19"},
         GeneralCase{"Tiny", 1.0e-4000L, "1E-4000"}, GeneralCase{"Huge", 1.0e4000L, "1E4000"},
         GeneralCase{"Denormal", std::numeric_limits<long double>::denorm_min(), "0"},
         GeneralCase{"Infinity", std::numeric_limits<long double>::infinity(), "INF"},
@@ -170,6 +189,27 @@
     return value;
 }
 
+// Values with exactly nineteen digits, the last four being 4995, which is an exact tie at the
+// eighteenth digit. Rounded to even, the eighteen digits end in 500 and the fifteenth goes up. Had
+// the tie gone down, they would end in 499 and the fifteenth would stay, so the text tells the two
+// apart. The fifteenth digit is always odd: it then goes up from 500 whether the second rounding
+// takes halves up or to even.
+std::vector<long double> TiesSeenInTheText() {
+    std::vector<long double> ties;
+    for (std::uint64_t lead = 1; lead <= 9; ++lead) {
+        for (std::uint64_t fifteenth = 1; fifteenth <= 9; fifteenth += 2) {
+            // For lead 1 and fifteenth 3 the digits are 100234567890123499.
+            const std::uint64_t digits =
+                lead * 100000000000000000 + 234567890120499 + fifteenth * 1000;
+            // Below 2^60 the significand has room for the half.
+            ties.push_back(static_cast<long double>(digits) + 0.5L);
+            // Below 2^64 it holds every whole number.
+            ties.push_back(static_cast<long double>(digits * 10 + 5));
+        }
+    }
+    return ties;
+}
+
 TEST(GeneralText, InvalidEncodingsStillGiveText) {
     // Pseudo-denormal: exponent field zero with the integer bit set.
     EXPECT_EQ(GeneralText(FromBits(0x8000000000000000u, 0), '.'), "0");
@@ -190,9 +230,41 @@
     EXPECT_EQ(GeneralText(1.5e-7L, ' '), "1 5E-7");
 }
 
+// The nearest value below a tie keeps the first fifteen digits. The tie itself and the nearest
+// value above it raise the fifteenth by one, and the sign makes no difference.
+TEST(GeneralText, TieAtTheEighteenthDigitRaisesTheFifteenth) {
+    for (const long double tie : TiesSeenInTheText()) {
+        // The input comes first: a value that is no tie, or one that ends in other digits, could
+        // give the right text without showing anything about ties.
+        const reference::Decimal exact = reference::ExactDecimal(tie);
+        ASSERT_GE(exact.digits.size(), 19u) << std::hexfloat << tie;
+        ASSERT_EQ(exact.digits.substr(15, 4), "4995") << std::hexfloat << tie;
+        // Zeros may follow the nineteenth digit, but any other digit would break the tie.
+        ASSERT_EQ(exact.digits.find_first_not_of('0', 19), std::string::npos)
+            << std::hexfloat << tie;
+
+        // The reference puts the decimal mark before the first digit, the text after it.
+        const std::string exponent = "E" + std::to_string(exact.exponent - 1);
+        const std::string kept =
+            exact.digits.substr(0, 1) + "," + exact.digits.substr(1, 14) + exponent;
+        // A fifteenth digit of 9 carries and leaves a zero at the end, which the text drops.
+        std::string raised = std::to_string(std::stoull(exact.digits.substr(0, 15)) + 1);
+        raised.erase(raised.find_last_not_of('0') + 1);
+        raised.insert(1, ",");
+        raised += exponent;
+
+        EXPECT_EQ(GeneralText(std::nextafter(tie, 0.0L), ','), kept) << std::hexfloat << tie;
+        EXPECT_EQ(GeneralText(tie, ','), raised) << std::hexfloat << tie;
+        EXPECT_EQ(GeneralText(std::nextafter(tie, 2 * tie), ','), raised) << std::hexfloat << tie;
+        EXPECT_EQ(GeneralText(-tie, ','), "-" + raised) << std::hexfloat << tie;
+    }
+}
+
 // The digits come from 64-bit arithmetic between about 10^-10 and 10^18 and from big
 // integers beyond; both sides of each end, and the values whose eighteenth digit is an
-// exact tie (powers of two with nineteen digits, halves above 10^17), give the exact texts.
+// exact tie (powers of two with nineteen digits, halves above 10^17, whole numbers above
+// 10^18), give the exact texts. The ties from TiesSeenInTheText are the ones whose direction
+// reaches the fifteen digits that are compared.
 TEST(GeneralText, AgreesWithTheReferenceWhereTheArithmeticChanges) {
     std::vector<long double> values;
     for (int n = -160; n <= 160; ++n) {
@@ -237,9 +309,17 @@
         }
     }
     // Forty steps run through the last digit four times, so the ties fall on even and odd
-    // eighteenth digits alike.
+    // eighteenth digits alike. The last three of the eighteen digits stay at 040 or below, so the
+    // text must be the same whichever way the tie goes.
     for (int j = 0; j < 40; ++j)
         values.push_back(1.0e17L + j + 0.5L);
+    // With these ties the direction does change the text. The neighbours are not ties and fix the
+    // boundary from both sides.
+    for (const long double tie : TiesSeenInTheText()) {
+        values.push_back(std::nextafter(tie, 0.0L));
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 2 * tie));
+    }
     for (const long double value : values) {
         ASSERT_EQ(GeneralText(value, ','), reference::GeneralText(value, ','))
             << std::hexfloat << value;
